The dependencies tests record the codes that a dependent is told, but not the subject that each code came from. When one dependent watches two subjects, a notice that names the wrong subject looks the same as a correct one.

Let the tests check the subject as well as the code. Cover a dependent shared by two subjects: immediate changes, equal codes deferred by both, leaving one subject while both have a notice waiting, and a removal from one subject during nested deliveries. Interface-only dependents should have their subject checked too.

Both recording classes receive two facts and keep one. `Dependent::update` takes an unnamed `CmObject*` and a code, and `PlugDependent::update` does the same with an unnamed `FUnknown*`. Each pushes the code into `codes` and discards the subject. An assertion on `codes` can therefore pin down how many notices arrive and in which order, but not who they are about.

That matters because the subject is half of what the table delivers. In the table's header, `tell` calls `dependent->update(subject, code)`, and the private `Notice` of `FDependencies` holds a subject and a code and compares both. A dependent that watches several subjects relies on the first argument to know what to refresh, so a mix-up there would be a real defect that these recorders cannot show.

Take `first` as a dependent of both `subject` and `other`, and call `subject.changed(1)`, `other.changed(1)` and `subject.changed(2)`. With the present recorder `first.codes` is 1, 1, 2, and it would still be 1, 1, 2 if the table passed the wrong pointer in one of those calls. With the subject recorded, `first.subjects` must be `&subject`, `&other`, `&subject`, and a wrong pointer makes the comparison fail.

I want a second vector, `subjects`, next to `codes` in both classes. A single vector of pairs would keep the two facts together, but many existing assertions compare `codes` with plain numbers, and I would have to rewrite them for no gain. Two vectors filled in the same call have matching positions, so an entry in one belongs to the entry at the same index in the other.

In `Dependent` the subject has to be stored before `then` runs, just as the code is. The comment there promises that a hook which inspects `codes` already sees the current one, and the same should hold for `subjects`. Hooks also start nested deliveries, so storing the subject after the hook would put the inner subject ahead of the outer one and break the matching positions.

The element type is a pointer to const, `const CmObject*` in one class and `const FUnknown*` in the other. A recorded subject may be destroyed before the test ends: the test that follows the new ones releases a heap subject from inside its own delivery. Comparing addresses is all the tests need, and the comment on the member should say that these pointers are not to be followed.

The first new test is the immediate case above. The second defers code 7 for `subject`, `other` and `subject` again. Since a notice is equal to another only when subject and code both match, the repeated 7 of `subject` collapses and the 7 of `other` survives. `first.codes` becomes 7, 7, and each subject completes once. If equality looked at the code alone, a single 7 would arrive.

For that second test I use `UnorderedElementsAre` on `subjects`. The queue is a deque, so delivery is probably in order of deferral across subjects as well, but the headers do not state that as a promise. The test is about keeping the notices apart, and it should not fail over an order that it has no reason to demand. The matcher comes from gmock, which the file already uses, and needs its own using declaration.

The third test concerns notices that wait when a dependent leaves. Both subjects defer code 1, and then `subject.removeDependent(&first)` takes away the last dependent of `subject`. Its notice goes with that dependent, while `other` still has both its dependent and its notice. After the flush I expect one code, 1, with `&other` as its subject, no completion for `subject` and one for `other`. Today's recorder would show the same single 1 even if the registration and the notice of `other` had been dropped instead.

The fourth test nests two deliveries. `first` and `second` depend on both subjects. On code 1 from `subject`, `first` changes `other` with code 2, and on hearing that 2 it removes `second` from `other`. The header's `blankFanOuts` skips fan-outs of other subjects when a subject is given, so `second` must miss the 2 yet still hear the 1 once the outer delivery continues. The expected record is 1 then 2 for `first`, with `&subject` then `&other`, and a lone 1 from `&subject` for `second`. `other` keeps `first`, so `hasDependents(&other)` stays true.

For the interface-only recorder a check at the end of its existing test is enough. By then `plug.codes` is 1, 2, 3, and all three changes come from `subject`, so `plug.subjects` must hold `&subject` three times. `Subject` reaches `FUnknown` through a single chain of bases, so converting its address for the comparison is unambiguous. I leave the two-subject cases to `Dependent`, because this check is there to show that the pointer arrives intact through the interface path.

The extra `other` in each new test is a local, so it goes before the fixture's dependents and table do. `Subject` removes its dependents when it is destroyed, so no registration of `other` should remain behind. The existing assertions keep their meaning because `codes` is filled as before, and the class comment on `Dependent` has to mention the subject now that it is recorded too.

@@ -20,6 +20,7 @@
 
 using namespace orbi;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,11 +38,13 @@
   int completed = 0;
 };
 
-// Records every code it is told, in order, so tests can compare whole sequences with ElementsAre.
+// Records every code it is told and the subject it came from, in order, so tests can compare whole
+// sequences with ElementsAre.
 class Dependent final : public CmObject {
 public:
-  void update(CmObject*, int32_t code) override
+  void update(CmObject* subject, int32_t code) override
   {
+    subjects.push_back(subject);
     codes.push_back(code);
     // The hook runs after the code is recorded, so a hook that inspects codes already sees the
     // current one.
@@ -49,6 +52,8 @@
       then(code);
   }
   std::vector<int32_t> codes;
+  // One for each code, at the same index. Only to be compared, as a subject may be gone by then.
+  std::vector<const CmObject*> subjects;
   std::function<void(int32_t)> then;
 };
 
@@ -63,7 +68,12 @@
   int32_t addRef() override { return retain(); }
   int32_t release() override { return releaseRef(); }
   using CmObject::update;
-  void update(FUnknown*, int32_t code) override { codes.push_back(code); }
+  void update(FUnknown* subject, int32_t code) override
+  {
+    subjects.push_back(subject);
+    codes.push_back(code);
+  }
+  std::vector<const FUnknown*> subjects;
   std::vector<int32_t> codes;
 };
 
@@ -233,6 +243,73 @@
   EXPECT_THAT(second.codes, ElementsAre(2));
   table.flush();
   EXPECT_THAT(first.codes, ElementsAre(1));
+}
+
+TEST_F(Dependencies, name_the_subject_that_changed)
+{
+  Subject other;
+  subject.addDependent(&first);
+  other.addDependent(&first);
+  subject.changed(1);
+  other.changed(1);
+  subject.changed(2);
+  // The codes alone cannot tell the first two changes apart.
+  EXPECT_THAT(first.codes, ElementsAre(1, 1, 2));
+  EXPECT_THAT(first.subjects, ElementsAre(&subject, &other, &subject));
+}
+
+TEST_F(Dependencies, keep_equal_deferred_codes_of_two_subjects_apart)
+{
+  Subject other;
+  subject.addDependent(&first);
+  other.addDependent(&first);
+  // Notices are equal when both subject and code are, so only the repeated one collapses.
+  for (Subject* changing : {&subject, &other, &subject})
+    changing->deferChanged(7);
+  table.flush();
+  EXPECT_THAT(first.codes, ElementsAre(7, 7));
+  EXPECT_THAT(first.subjects, UnorderedElementsAre(&subject, &other));
+  EXPECT_EQ(subject.completed, 1);
+  EXPECT_EQ(other.completed, 1);
+}
+
+TEST_F(Dependencies, keep_the_notice_of_the_subject_that_was_not_left)
+{
+  Subject other;
+  for (Subject* changing : {&subject, &other}) {
+    changing->addDependent(&first);
+    changing->deferChanged(1);
+  }
+  // first was the last dependent of subject, whose notice goes with it. The one of other stays.
+  subject.removeDependent(&first);
+  table.flush();
+  EXPECT_THAT(first.codes, ElementsAre(1));
+  EXPECT_THAT(first.subjects, ElementsAre(&other));
+  EXPECT_EQ(subject.completed, 0);
+  EXPECT_EQ(other.completed, 1);
+}
+
+TEST_F(Dependencies, remove_from_one_of_two_nested_fan_outs)
+{
+  Subject other;
+  for (Subject* changing : {&subject, &other}) {
+    changing->addDependent(&first);
+    changing->addDependent(&second);
+  }
+  // While subject tells 1, first makes other tell 2, and within that it removes second from other.
+  // second must miss the 2 but still hear the 1.
+  first.then = [&](int32_t code) {
+    if (code == 1)
+      other.changed(2);
+    else
+      table.removeDependent(&other, &second);
+  };
+  subject.changed(1);
+  EXPECT_THAT(first.codes, ElementsAre(1, 2));
+  EXPECT_THAT(first.subjects, ElementsAre(&subject, &other));
+  EXPECT_THAT(second.codes, ElementsAre(1));
+  EXPECT_THAT(second.subjects, ElementsAre(&subject));
+  EXPECT_TRUE(table.hasDependents(&other));
 }
 
 TEST_F(Dependencies, let_a_subject_go_while_its_notice_is_delivered)
@@ -321,4 +398,5 @@
   EXPECT_EQ(subject.refCount(), 1);
   table.flush();
   EXPECT_THAT(plug.codes, ElementsAre(1, 2, 3));
-}
+  EXPECT_THAT(plug.subjects, ElementsAre(&subject, &subject, &subject));
+}
